DeactivatedBoxDisappears can pass while the box is still on screen. The test looks up the box's id after the box is deactivated, and if no id decodes to it any more, no pixel can match, whatever the frame holds. TransformEditMovesTheSilhouette has a related blind spot: pixels left behind under an earlier id go unnoticed.

Please make these tests, and the exact silhouette test, fail when a prim is drawn where the view should be empty. Also cover a box moved right out of view, and report a failure when the box's mask is requested but its id cannot be found.

The weakness is in how a mask gets its id. BoxMask reads the primId image, asks PrimIdOfBox for the box's current number, and marks the pixels equal to that number. PrimIdOfBox tries the ids 0 to 63 through DecodeIntersection and returns -2 when none of them yields the box's path. That suits a test that expects the box to be present, but it is a poor basis for a test that expects it to be absent.

DeactivatedBoxDisappears is exactly that second kind of test. It deactivates the prim, renders again, and only then calls BoxMask. By that time the box is gone from the composed stage, so probably no id decodes to its path and the lookup falls back to -2. No pixel should ever hold -2, so the mask is false everywhere and the count is 0 before the contents of the image have played any part.

Suppose the box has id 5 in the first frame and the engine wrongly leaves the primId image as it was. Pixels 16 to 47 in both directions still hold 5 after the deactivation. Under the present lines PrimIdOfBox returns -2, none of the 4096 pixels equals it, and the test passes with the whole box still in the image. The very fault the test is named after is the one it is likely to miss.

The transform test has a milder form of the same problem. Say the edit makes the engine give the box id 6 instead of 5, and the vacated columns 16 to 31 are not cleared. BoxMask looks up 6, finds the square at columns 32 to 63, and the comparison passes. The stale pixels holding 5 are simply not the box's as far as the mask is concerned. I do not know whether the engine renumbers a prim on such an edit, but the test should not depend on the answer.

The first idea is to remember the box's id before the edit and count that number afterwards. It would catch the stale frame in the deactivation test, but it ties the result to one number, which the comment in BoxMask deliberately avoids. It would also miss a box that is still drawn under a fresh id. What the tests really mean is that nothing is drawn there, so I want to state that directly.

The comment on PrimIdOfBox already gives the means: Hydra marks pixels without a prim with -1. A mask of the pixels holding -1 answers the question of emptiness without decoding anything. So I split the pixel loop out of BoxMask into IdMask, which takes an image and an id, and add NoPrimMask, which uses it with -1. The two special numbers become kNoPrimId and kBoxIdNotFound, because the reason they differ matters in more than one place now.

With NoPrimMask, the deactivation test expects the full view from 0 to 63 in both directions to hold no prim. In the stale frame above, the 1024 pixels of the box hold 5, so only 3072 of the 4096 pixels are in the mask and the comparison fails. In a correct frame every pixel holds -1 and it passes. This is stricter than the old count, since a pixel holding -1 can be neither a decodable id nor the fallback -2.

For the tests where the box stays visible, I keep the present BoxMask comparison and add its counterpart: the pixels without a prim must be exactly the inverse of the box's square. In the renumbering example the expected mask has 3072 pixels, but the leftover strip of 16 columns by 32 rows takes away 512, so NoPrimMask holds 2560 and the test fails. The small helper Inverse takes its argument by value and flips it, which std::vector<bool> supports directly.

Requiring -1 outside the box is only fair if no other prim is in view. The fixture stage also has a strip and a point instancer. The instancer's triangles stand at x = 3, 5 and 7, and these tests render the stage with the strip moved to x = -20. At 32 pixels a unit the 64 pixels span two units, so neither comes near the picture. The dome light is not geometry and should leave no id behind.

The deactivation test needs one more thing. An engine that never draws anything would also give an empty second frame. I therefore check the square from 16 to 47 in the first frame, with ASSERT_EQ, because the rest of the test says nothing useful if the box was not there to begin with. The assertion repeats what the silhouette test expects of the same view, so it asks nothing new of the engine.

Moving the box out of view deserves its own case. There the prim stays active and its id should still decode, so the frame becomes empty for a different reason than in the deactivation test. A translate of 20 puts the box far outside the two units that the view shows. The edit goes through the same layer attribute that the transform test uses, and the expectation is again a view without any prim.

BoxMask itself should also stop hiding a failed lookup. After this change its remaining uses all expect the box to be present, so an id that cannot be found is a failure in its own right. I report it with EXPECT_NE and still return the mask, in keeping with Aov, which uses EXPECT because a function returning a value cannot use ASSERT. Without this, the only symptom would be a mismatch of two long lists of booleans.

An unusable image needs care as well. IdMask keeps the existing behaviour of returning a mask with no pixel set when the image is empty. For the old deactivation check that result looked like success, and only the separate EXPECT in Aov would complain. For the new check it is the opposite of what is expected, so the comparison fails on its own account. The size checks in Aov stay as they are.

The comments have to follow. The remark that the id is looked up for each mask stays with BoxMask and gains the consequence that leftovers under an older id are not in it. The explanation of -2 moves to the constant, and the fixture's description mentions NoPrimMask beside Aov and BoxMask. FRAME_OR_SKIP stays in front of each look at an image, so an engine that does not record frames yet still leads to a skip rather than to a failure of these checks.

@@ -23,6 +23,12 @@
 
 const SdfPath kBox("/World/Box");
 
+// What Hydra writes to primId where no prim is drawn.
+constexpr int32_t kNoPrimId = -1;
+// What PrimIdOfBox returns when no id decodes to the box. It differs from kNoPrimId because pixels
+// without a prim would otherwise count as the box.
+constexpr int32_t kBoxIdNotFound = -2;
+
 // The box seen from +z, with the strip and the forest moved out of view.
 std::string FrontStage()
 {
@@ -38,8 +44,8 @@
 }
 
 // Gives each test its own folder, stage and engine. A test calls Frame, usually edits the stage or
-// the engine's settings, calls Frame again, and then compares the images read through Aov or
-// BoxMask.
+// the engine's settings, calls Frame again, and then compares the images read through Aov, BoxMask
+// or NoPrimMask.
 class EngineRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,26 +88,39 @@
         EXPECT_EQ(image.height, uint32_t(test::kSize));
         return image;
     }
-    // Pixels whose primId is the box's, as a 64 x 64 mask.
+    // Pixels whose primId is the box's, as a 64 x 64 mask. The id is looked up for each mask, so no
+    // test depends on which number the engine gave the box. Pixels left behind under an earlier id
+    // are therefore not in this mask; a comparison with NoPrimMask finds those. Only for frames
+    // that should know the box: an id that cannot be found is a failure.
     std::vector<bool> BoxMask()
     {
         const TavikHydraAovImage ids = Aov("primId");
+        const int32_t box = PrimIdOfBox();
+        EXPECT_NE(box, kBoxIdNotFound) << "no id decodes to the box's path";
+        return IdMask(ids, box);
+    }
+    // Pixels where no prim at all is drawn, as a 64 x 64 mask. Needs no lookup, so it also holds
+    // for frames whose stage no longer has the box.
+    std::vector<bool> NoPrimMask()
+    {
+        return IdMask(Aov("primId"), kNoPrimId);
+    }
+    // Pixels of `ids` that hold `id`. An empty image gives a mask with no pixel set.
+    static std::vector<bool> IdMask(const TavikHydraAovImage& ids, int32_t id)
+    {
         std::vector<bool> mask(test::kSize * test::kSize, false);
         if (!ids) {
             return mask;
         }
-        // Looked up for each mask, so no test depends on which number the engine gave the box.
-        const int32_t box = PrimIdOfBox();
         for (int y = 0; y < test::kSize; ++y) {
             for (int x = 0; x < test::kSize; ++x) {
-                mask[y * test::kSize + x] = test::PixelInt(ids, x, y) == box;
+                mask[y * test::kSize + x] = test::PixelInt(ids, x, y) == id;
             }
         }
         return mask;
     }
-    // Asks the engine to decode the ids 0 to 63 until one yields the box's path. The fallback is
-    // -2 rather than -1 because Hydra marks pixels without a prim with -1, and those would
-    // otherwise count as the box.
+    // Asks the engine to decode the ids 0 to 63 until one yields the box's path, and returns
+    // kBoxIdNotFound when none does.
     int32_t PrimIdOfBox()
     {
         SdfPath path;
@@ -110,7 +129,13 @@
                 return id;
             }
         }
-        return -2;
+        return kBoxIdNotFound;
+    }
+    // The pixels that `mask` leaves out.
+    static std::vector<bool> Inverse(std::vector<bool> mask)
+    {
+        mask.flip();
+        return mask;
     }
     // Both ends are included: Square(16, 47, 16, 47) sets 32 x 32 = 1024 pixels.
     static std::vector<bool> Square(int x0, int x1, int y0, int y1)
@@ -146,6 +171,8 @@
 {
     FRAME_OR_SKIP();
     EXPECT_EQ(BoxMask(), Square(16, 47, 16, 47));
+    // The strip and the forest are out of view, so no other prim may show around the box.
+    EXPECT_EQ(NoPrimMask(), Inverse(Square(16, 47, 16, 47)));
 }
 
 // At 32 pixels a unit, moving by 0.5 shifts the box 16 columns: 16 to 47 becomes 32 to 63, while
@@ -160,16 +187,32 @@
         ->SetDefaultValue(pxr::VtValue(pxr::GfVec3d(0.5, 0, 0)));
     FRAME_OR_SKIP();
     EXPECT_EQ(BoxMask(), Square(32, 63, 16, 47));
+    // Columns 16 to 31 have to be empty again, whatever id the box had there before.
+    EXPECT_EQ(NoPrimMask(), Inverse(Square(32, 63, 16, 47))) << "the box leaves nothing behind";
     EXPECT_NE(Aov("color").pixels, before.pixels);
 }
 
 TEST_F(EngineRenderTest, DeactivatedBoxDisappears)
 {
     FRAME_OR_SKIP();
+    ASSERT_EQ(BoxMask(), Square(16, 47, 16, 47)) << "the box is there to begin with";
     ASSERT_TRUE(stage.GetPrimAtPath(kBox).SetActive(false));
     FRAME_OR_SKIP();
-    const std::vector<bool> mask = BoxMask();
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
+    // Not BoxMask: the box may have no id any more, and then no pixel could match it even if the
+    // old picture were still there.
+    EXPECT_EQ(NoPrimMask(), Square(0, 63, 0, 63)) << "nothing is drawn without the box";
+}
+
+// At 32 pixels a unit the view is two units wide, so a box moved by 20 is far outside it. Unlike a
+// deactivated box, it is still an active prim of the stage.
+TEST_F(EngineRenderTest, BoxMovedOutOfViewLeavesTheFrameEmpty)
+{
+    FRAME_OR_SKIP();
+    ASSERT_EQ(BoxMask(), Square(16, 47, 16, 47)) << "the box is there to begin with";
+    stage.GetRootLayer()->GetAttributeAtPath(SdfPath("/World/Box.xformOp:translate"))
+        ->SetDefaultValue(pxr::VtValue(pxr::GfVec3d(20, 0, 0)));
+    FRAME_OR_SKIP();
+    EXPECT_EQ(NoPrimMask(), Square(0, 63, 0, 63)) << "nothing is drawn once the box is out of view";
 }
 
 TEST_F(EngineRenderTest, PickAtAPixelReturnsThePrimsPath)
